The functions that hand out one kind of event disagree about which events qualify. waitForClick ignores invalid events, but the typed getNextEvent and waitForEvent overloads look at the event category alone. An invalid event that reports the key category is therefore handed out as a success, and the caller's next getter fails. The typed overloads should hand out only valid events of the requested kind and drop the others. The rules for what counts as a match should be stated once and shared by the polling, waiting and click functions. Request order and the general getNextEvent and waitForEvent should stay as they are.

Three pieces of code currently decide whether a dequeued event suits the caller, and they do not decide it in the same way. nextEventOfKind and waitForKind compare next.eventCategory() with a category number. waitForClick(GEvent&) has its own loop, which first skips events that are not valid and then tests the category and, for a mouse event, the type. Validity is thus part of the rule in one place and missing in the other two.

The missing test matters because category and validity are separate fields of an event. An empty GEvent has category EV_NONE, so a comparison with EV_KEY happens to reject it. GKeyEvent is different: when it is converted from an event that is invalid or of another kind, the result is invalid but still reports EV_KEY. If such a record is queued, the category comparison accepts it.

Take a queue that holds GKeyEvent(GEvent()) followed by a valid KEY_TYPED event for 'a'. Today getNextEvent(GKeyEvent&) dequeues the first record, finds EV_KEY equal to EV_KEY, assigns an invalid event and returns true. The caller has been told that it has a key event, yet getEventType() fails with "getEventType: Event is not valid". With the new test the first record is dropped, the second one is accepted, and the caller receives the typed 'a'.

I do not want to overstate how often this happens. The decoder turns an unknown event name into a plain invalid GEvent, whose category is EV_NONE, and the typed overloads already drop that. The faulty case probably needs a program or a test that puts its own record into eventQueue. It is still a wrong answer from a function that returns true, and it comes directly from having several versions of one rule.

The smallest repair would be to add next.isValid() to both category comparisons. That fixes the symptom, but it leaves the category as a separate argument at every typed call. Nothing ties GTimerEvent to EV_TIMER except the person who writes the call. A wrong constant would compile, and the conversion in event = Event(next) would then give an invalid event while the function reported success.

The event classes already hold the rule I need. The converting constructor of each subclass copies the source only when it is valid and of the subclass's kind, and otherwise it gives an invalid event. Therefore Event(next).isValid() answers both questions at once, and the class comes from the caller's argument. I put that in isOfKind and drop the category parameter. A table from class to category would also remove the argument, but it would repeat knowledge that the constructors have, and validity would still need its own test.

The second awkward point is how the waiting functions are layered. waitForKind receives a pointer to an overloaded function and relies on its parameter type to select the GEvent overload, which takes a comment to explain. For clicks it goes further: the general waitForClick loops until it finds a click or an action, and waitForKind loops around it to discard the one that the caller did not ask for. The actual condition for waitForClick(GMouseEvent&) is spread over two loops.

I separate the two things that vary, which are the request to send and the test to apply. awaitEvent takes a pointer to a Platform member function, calls it for as long as the queue is empty and dequeues the oldest event. waitForMatch repeats that until the given test accepts an event. requestWaitForEvent and requestWaitForClick both take no arguments and return void, so one member pointer type, WaitRequest, covers them. waitForKind remains as a thin wrapper that supplies isOfKind for the argument's class.

For clicks, the tests then say what is meant. isMouseClick accepts a valid mouse event of type MOUSE_CLICKED, and isClickOrAction accepts that or a valid action event. The order inside isMouseClick is important: getEventType() fails on an invalid event, and converting an action event to GMouseEvent gives an invalid one. Testing isValid() first means that non-mouse events are rejected quietly, as the present category check ensures in the general loop.

The click results should not change. Suppose the queue holds an action event, a MOUSE_MOVED event and a MOUSE_CLICKED event at (10, 20), and the program calls waitForClick(GMouseEvent&). Today the general function returns the action event, waitForKind drops it, the second call skips the move and the click is handed out. In the new form a single loop rejects the action and the move and accepts the click. Both versions take three events out of the queue and send no request, because the queue is not empty when they look.

The requests need the same care, since the tests of this module compare the exact list of requests sent to the back end. The present waits send a request only while the queue is empty, and they test the queue again after each request. awaitEvent keeps that loop unchanged, so a request that produces nothing is simply repeated. The typed event waits still use requestWaitForEvent and all the click waits still use requestWaitForClick. The polling overloads still go through getNextEvent(GEvent&), so their requests change only in the invalid key case, where the search now continues.

The general functions should keep their broader behaviour. waitForEvent(GEvent&) hands out the oldest event whatever it is, and a caller may want to see an invalid record from an event name that the decoder does not know. It therefore uses awaitEvent directly and applies no test. I leave getNextEvent(GEvent&) alone for the same reason. Only a caller who asks for a particular kind has asked for filtering.

One comment has to follow the code. The introduction says that the typed overloads sit on top of the general ones, which will no longer be true of the waiting functions. What a reader needs from it is the consequence: the typed overloads draw on the same queue, so the events they skip are lost to later calls. I keep that statement and drop the claim about layering. The explanation of overload selection through a parameter type goes away together with the trick that it describes.

A test should queue an invalid event that reports EV_KEY ahead of a valid key event and check that both getNextEvent(GKeyEvent&) and waitForEvent(GKeyEvent&) hand out the valid one. With the invalid record alone and nothing pending at the back end, getNextEvent should return false and leave its argument unchanged. For clicks, a queue with an action, a move and a click should pin down which event each waitForClick overload accepts, together with an empty list of requests. The general waitForEvent should still return an invalid event when that is the oldest one in the queue.

@@ -1,8 +1,8 @@
 /*
  * Passes timer commands to the platform and hands queued events to the program. Events come from
  * one shared queue, and the platform is asked for more only when that queue is empty. The
- * overloads for a particular kind of event sit on top of the general ones, so whatever they skip
- * is already out of the queue and cannot be fetched again by a later call.
+ * overloads for a particular kind of event take their events out of the same queue, so whatever
+ * they skip is gone and cannot be fetched again by a later call.
  */
 #include "graphics/events.h"
 
@@ -36,13 +36,33 @@
 
 namespace {
 
+// One of the platform's requests that wait until the back end has something to report.
+using WaitRequest = void (Platform::*)();
+
+// Whether the event is valid and of the kind that the class Event stands for. The converting
+// constructor tests both, and its result is invalid when either test fails.
 template <typename Event>
-bool nextEventOfKind(Event& event, int category) {
+bool isOfKind(const GEvent& next) {
+    return Event(next).isValid();
+}
+
+bool isMouseClick(const GEvent& next) {
+    // The validity is checked first, since getEventType fails on an invalid event.
+    GMouseEvent mouse(next);
+    return mouse.isValid() && mouse.getEventType() == MOUSE_CLICKED;
+}
+
+bool isClickOrAction(const GEvent& next) {
+    return isMouseClick(next) || isOfKind<GActionEvent>(next);
+}
+
+template <typename Event>
+bool nextEventOfKind(Event& event) {
     // The GEvent type of this variable selects the general getNextEvent overload, so the typed
     // overloads do not call themselves.
     GEvent next;
     while (getNextEvent(next)) {
-        if (next.eventCategory() == category) {
+        if (isOfKind<Event>(next)) {
             event = Event(next);
             return true;
         }
@@ -50,17 +70,32 @@
     return false;
 }
 
-// Waits with the given function, dropping events of other kinds, until one of the kind comes.
+// Takes the oldest event out of the queue, sending the request for as long as the queue is empty.
+GEvent awaitEvent(WaitRequest request) {
+    // A loop rather than a single test, since dequeuing is allowed only once an event is really
+    // there.
+    while (eventQueue.isEmpty()) {
+        (pp->*request)();
+    }
+    return eventQueue.dequeue();
+}
+
+// Waits with the given request, dropping events that fail the test, until one passes it.
 template <typename Event>
-void waitForKind(Event& event, int category, void (*wait)(GEvent&)) {
+void waitForMatch(Event& event, WaitRequest request, bool (*matches)(const GEvent&)) {
     while (true) {
-        GEvent next;
-        wait(next);
-        if (next.eventCategory() == category) {
+        GEvent next = awaitEvent(request);
+        if (matches(next)) {
             event = Event(next);
             return;
         }
     }
+}
+
+// As above, until a valid event of the argument's kind comes.
+template <typename Event>
+void waitForKind(Event& event, WaitRequest request) {
+    waitForMatch(event, request, isOfKind<Event>);
 }
 
 }  // namespace
@@ -76,83 +111,60 @@
 }
 
 bool getNextEvent(GWindowEvent& event) {
-    return nextEventOfKind(event, EV_WINDOW);
+    return nextEventOfKind(event);
 }
 
 bool getNextEvent(GActionEvent& event) {
-    return nextEventOfKind(event, EV_ACTION);
+    return nextEventOfKind(event);
 }
 
 bool getNextEvent(GTimerEvent& event) {
-    return nextEventOfKind(event, EV_TIMER);
+    return nextEventOfKind(event);
 }
 
 bool getNextEvent(GMouseEvent& event) {
-    return nextEventOfKind(event, EV_MOUSE);
+    return nextEventOfKind(event);
 }
 
 bool getNextEvent(GKeyEvent& event) {
-    return nextEventOfKind(event, EV_KEY);
+    return nextEventOfKind(event);
 }
 
 void waitForEvent(GEvent& event) {
-    // A loop rather than a single test, since dequeuing is allowed only once an event is really
-    // there.
-    while (eventQueue.isEmpty()) {
-        pp->requestWaitForEvent();
-    }
-    event = eventQueue.dequeue();
+    event = awaitEvent(&Platform::requestWaitForEvent);
 }
 
 void waitForEvent(GWindowEvent& event) {
-    // The parameter type of waitForKind picks the GEvent overload of waitForEvent here.
-    waitForKind(event, EV_WINDOW, waitForEvent);
+    waitForKind(event, &Platform::requestWaitForEvent);
 }
 
 void waitForEvent(GActionEvent& event) {
-    waitForKind(event, EV_ACTION, waitForEvent);
+    waitForKind(event, &Platform::requestWaitForEvent);
 }
 
 void waitForEvent(GTimerEvent& event) {
-    waitForKind(event, EV_TIMER, waitForEvent);
+    waitForKind(event, &Platform::requestWaitForEvent);
 }
 
 void waitForEvent(GMouseEvent& event) {
-    waitForKind(event, EV_MOUSE, waitForEvent);
+    waitForKind(event, &Platform::requestWaitForEvent);
 }
 
 void waitForEvent(GKeyEvent& event) {
-    waitForKind(event, EV_KEY, waitForEvent);
+    waitForKind(event, &Platform::requestWaitForEvent);
 }
 
 void waitForClick(GEvent& event) {
-    while (true) {
-        while (eventQueue.isEmpty()) {
-            pp->requestWaitForClick();
-        }
-        GEvent next = eventQueue.dequeue();
-        if (!next.isValid())
-            continue;
-        // The category is checked first, so only a mouse event is converted to GMouseEvent.
-        if (next.eventCategory() == EV_MOUSE && GMouseEvent(next).getEventType() == MOUSE_CLICKED) {
-            event = next;
-            return;
-        }
-        if (next.eventCategory() == EV_ACTION) {
-            event = next;
-            return;
-        }
-    }
+    waitForMatch(event, &Platform::requestWaitForClick, isClickOrAction);
 }
 
 void waitForClick(GMouseEvent& event) {
-    // The general waitForClick also returns on action events, and waitForKind drops those and
-    // waits again.
-    waitForKind(event, EV_MOUSE, waitForClick);
+    // The kind alone is not enough here: presses, moves and the like are mouse events too.
+    waitForMatch(event, &Platform::requestWaitForClick, isMouseClick);
 }
 
 void waitForClick(GActionEvent& event) {
-    waitForKind(event, EV_ACTION, waitForClick);
+    waitForKind(event, &Platform::requestWaitForClick);
 }
 
 void waitForClick() {
